KeypadSession can emit clearProgress when no "Clear" is running: any change of the link's answer count sends it, including one during an upload's erase. A report sent while a new clear is starting can also still carry the previous clear's tick. clearProgress should describe only the running clear, counted from tick 0, so that observers don't show misleading progress. A refused request must leave a running clear's progress alone.

The constructor connects clearReplyCountChanged to a lambda that calls emitClearProgress() without looking at the link's state. The header documents clearProgress as the time since the clear began plus the "CLRE" answers so far, so it only makes sense while a "Clear" runs. But beginErase() in DeviceLink also waits for two "CLRE" answers, in the ClearingForUpload state, and the link has one reply count. The signal is therefore probably emitted during an upload's erase as well, and the session then presents that erase as a clear.

The second weakness is in clear(). It sets m_clearTick to 0 only after startClear() has returned true. If the link resets its answer count inside startClear() and announces it, which is likely but still has to be checked in DeviceLink, the lambda runs while m_clearTick still holds the value that the previous clear left. The correct report at tick 0 follows immediately, but an observer has already received a wrong one.

For the first problem I check in the lambda that the state is LinkState::Clearing. Disconnecting the signal during uploads would need bookkeeping around every start and end of an upload, while the link already knows its phase. For the second problem I move the reset ahead of startClear(), but only when clearBlocker() returned None. An unconditional reset would be wrong: a second clear() during a running one is refused with ClearRunning, and it would send the running clear's progress back to 0. The state check alone is not enough either, because the link may already be in Clearing when it announces the reset count.

Suppose an earlier clear ended with m_clearTick at 4. Today, the first "CLRE" of a following upload's erase, if the link announces it, leads to a progress report with tick 4 and one answer. With the check, the state is ClearingForUpload and nothing is emitted. If a new clear starts instead, a count change inside startClear() is reported today with tick 4. With the earlier reset it is reported with tick 0, or not at all if the link has not entered Clearing yet. In both cases clear() still sends its own first report afterwards. If clear() is called again at tick 4 of a running clear, m_clearTick stays at 4 and clearFinished(PhaseEnd::Refused) goes out as before.

startClear() still has to be called for a refused request, because the link issues the refusal message there. If the write loses the port, the tick has been reset but the ticker is not started, so that is harmless. One assumption needs checking: the link should announce the second answer before it leaves Clearing, otherwise that last report would be dropped. Tests should pin down that an upload's erase produces no clearProgress, that a second clear's reports begin at tick 0, and that a refused clear() does not rewind the running one.

@@ -30,8 +30,13 @@
     connect(&m_link, &DeviceLink::phaseEnded, this, &KeypadSession::onPhaseEnded);
     connect(&m_link, &DeviceLink::connectionLost, this, &KeypadSession::connectionLost);
     // A new CLRE answer resends the progress with the current tick, so the answer count updates
-    // between ticks.
-    connect(&m_link, &DeviceLink::clearReplyCountChanged, this, [this] { emitClearProgress(); });
+    // between ticks. The link counts the answers to an upload's erase too; those belong to the
+    // upload's progress and must not show up as the progress of a clear.
+    connect(&m_link, &DeviceLink::clearReplyCountChanged, this, [this] {
+        if (m_link.state() == LinkState::Clearing) {
+            emitClearProgress();
+        }
+    });
     connect(&m_link, &DeviceLink::irCodeLearned, this,
             [this](const QByteArray& code) { Q_EMIT codeLearned(code); });
     connect(&m_link, &DeviceLink::learnedFrameRejected, this, &KeypadSession::learnedFrameRejected);
@@ -95,6 +100,12 @@
     // The blocker is read before startClear, so it reflects the state the request met rather than
     // any state the failed attempt left.
     const bool refused = m_link.clearBlocker() != LinkRefusal::None;
+    // The new clear counts from tick 0. The reset comes before startClear, so a change of the
+    // answer count while the clear starts is not reported with the last clear's tick. A refused
+    // request leaves the tick alone: it may belong to a clear that is still running.
+    if (!refused) {
+        m_clearTick = 0;
+    }
     if (!m_link.startClear()) {
         // A refusal has no phase that ends; a write that lost the port has ended it already.
         if (refused) {
@@ -102,9 +113,7 @@
         }
         return false;
     }
-    // Progress restarts at tick 0 of the new clear, and one report goes out at once instead of
-    // after the first second.
-    m_clearTick = 0;
+    // One report goes out at once instead of after the first tick.
     m_clearTicker.start();
     emitClearProgress();
     return true;
